Simplify how the help panel's two pictures are drawn. The smash and chase pictures repeat the same canvas setup. The tick and the cross repeat the same badge. Both bikes of a kind are handed the same body colour, and the chase's left and right attackers are written out separately, although they mirror each other around the target. An adjustment to any of these has to be made twice, and a missed one leaves the pictures inconsistent. State each of these things once. Both pictures must come out exactly as they do today, through the same two accessors.

The two scene functions, smash and chase, each open with the same three statements: they construct an Image of HELP_PICTURE_WIDTH by HELP_PICTURE_HEIGHT, put a TexturePainter on it and call road(p). Each then closes with return img. Only the part in between differs. If the shared background or the canvas ever changes, both functions have to change together, and nothing but care keeps them in step.

The same pattern shows up one level lower. tick and cross both draw a circle of radius 13 in a shade of their colour at factor 0.6, then a circle of radius 11 in the colour itself, then two white lines of thickness 3. What really distinguishes them is the colour, GOOD or BAD, and the end points of the two strokes. At present those differences are buried in two nearly identical bodies.

The car and the bike have a quieter kind of repetition. Every roundedRect call in them is centred on x, so its left edge is x minus half its width, and the author has worked out that half by hand. The pairs are x - 17 with 34, x - 15 with 30, x - 11 with 22, x - 5 with 10 and x - 7 with 14. Someone who widens the car and forgets the offset gets a lopsided shape and no compile error.

The bike also takes a body colour and a police flag, although the two always travel together. Both calls with police set to false pass 0xF2B632, and both calls with it set to true pass 0x1F4FA8. The colour therefore carries no information beyond the flag, and a future call could combine them wrongly. I let bike choose its body colour from police and drop the parameter. Its comment should then say that the police one is blue, since that is now decided there.

For the pictures I introduce roadPicture, which makes the image, paints the road, runs a scene and returns the image. smash and chase become functions that take a TexturePainter and only draw their own content. A plain function pointer is enough for the parameter, because neither scene captures anything; std::function would add a header and a type-erased wrapper for no gain. The alternative of a helper that returns a prepared image would still leave each scene constructing its own painter and returning the image.

For the badges I add a badge function that takes the colour and a list of strokes, each given as offsets from the centre. tick and cross remain as thin named wrappers, because tick(p, 96, 40) says more at the call site than a badge with raw coordinates would. The stroke list is a std::initializer_list, so it needs its own standard header beside cmath. A std::vector would also work, but it would allocate for two small fixed entries.

For the rounded parts, centredBox takes the centre x, the top edge, the size, the radius and the colour, and computes x - w / 2 itself. I considered centring vertically as well, but the windscreen runs from y - 14 for 11 pixels, so its centre would be y - 8.5, which is harder to read than its top edge. Keeping the top explicit leaves the vertical numbers as they are. The glass colour, used for both windows, becomes one local constant in car.

The chase scene places its target at x 160, which is the middle between ROAD_LEFT at 60 and ROAD_RIGHT at 260. The attackers mirror around it: the arrows start at 104 and 216 and end at 138 and 182, and the bikes stand at 96 and 224. These are offsets of 56, 22 and 64 to either side. With a ROAD_CENTRE constant, one loop over a side of -1 and 1 can draw an arrow and a bike each time. The marker above the target, and in the smash scene the target car and the rear attacker with its arrow, can use the same constant.

Take the car at x 160 as an example. Today its outline starts at 160 - 17, which is 143, and is 34 wide. Under centredBox the left edge is 160 - 34 / 2, which is again 143. For the left attacker in the chase, a side of -1 gives an arrow from 160 - 56 = 104 to 160 - 22 = 138 and a bike at 160 - 64 = 96, matching the literals there now. A side of 1 gives 216, 182 and 224.

The cross at (196, 128) is the other case worth checking by hand. Its first stroke now runs from x - 5, y - 5 to x + 5, y + 5, that is from (191, 123) to (201, 133). With the offsets -5, -5, 5, 5 added to the centre, the end points are the same. All the values involved are small whole numbers, so float arithmetic represents them exactly and no rounding can move an anti-aliased edge.

One ordering detail does change. Today both arrows are drawn before both bikes, whereas the loop finishes the left side before it starts the right. Blending makes order matter where shapes overlap, and an arrow's tail does come close to its own bike: it starts at x 104, while that bike's body reaches x 103. Within each side the arrow still comes before the bike, so that relation is kept. The two sides themselves stay apart, with the left arrow ending at 138 and the right one at 182, so interleaving them cannot affect a pixel.

Nothing outside needs to change. smashHelpPicture and chaseHelpPicture keep their signatures and their function-local statics; only the initialiser becomes roadPicture(smash) or roadPicture(chase). The help panel turns both results into textures, so it still receives references to images of the same size that live as long as the program.

As for tests, the existing picture test already expects some blue in the chase picture and none in the smash picture. That is a useful guard here, because it would probably catch a police flag that picked the wrong body colour. A stricter check would compare every pixel of both images before and after the refactoring, and I would do that once locally. I would not store such a reference permanently, since it would fail on any deliberate retouching of the art.

@@ -1,6 +1,7 @@
 #include "game/content/art/HelpPictures.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/content/TexturePainter.h"
 #include "game/content/art/ArtKit.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float ROAD_LEFT = 60, ROAD_RIGHT = 260;
+constexpr float ROAD_CENTRE = (ROAD_LEFT + ROAD_RIGHT) / 2;
 const Color YELLOW = hexColor(0xFFD23A);
 const Color GOOD = hexColor(0x3DDC5A);
 const Color BAD = hexColor(0xF0362B);
@@ -32,18 +34,25 @@
         for (float y = 4; y < H; y += 30) p.rect(lane - 2, y, 4, 16, {1, 1, 1, 0.8f});
 }
 
+// A rounded box centred across on x, its top edge at `top`.
+void centredBox(TexturePainter& p, float x, float top, float w, float h, float radius, Color c) {
+    p.roundedRect(x - w / 2, top, w, h, radius, c);
+}
+
 // A car from above, its nose up, centred at (x, y).
 void car(TexturePainter& p, float x, float y, Color body) {
-    p.roundedRect(x - 17, y - 29, 34, 58, 9, shade(body, 0.55f));
-    p.roundedRect(x - 15, y - 27, 30, 54, 8, body);
-    p.roundedRect(x - 11, y - 14, 22, 11, 3, hexColor(0x1C2530));  // windscreen
-    p.roundedRect(x - 11, y + 13, 22, 8, 3, hexColor(0x1C2530));   // rear window
+    const Color glass = hexColor(0x1C2530);
+    centredBox(p, x, y - 29, 34, 58, 9, shade(body, 0.55f));
+    centredBox(p, x, y - 27, 30, 54, 8, body);
+    centredBox(p, x, y - 14, 22, 11, 3, glass);  // windscreen
+    centredBox(p, x, y + 13, 22, 8, 3, glass);   // rear window
 }
 
-// A bike from above with its rider, nose up; the police one has its lights.
-void bike(TexturePainter& p, float x, float y, Color body, bool police) {
-    p.roundedRect(x - 5, y - 19, 10, 38, 5, hexColor(0x202020));
-    p.roundedRect(x - 7, y - 9, 14, 20, 5, body);
+// A bike from above with its rider, nose up; the police one is blue and has its lights.
+void bike(TexturePainter& p, float x, float y, bool police) {
+    const Color body = police ? hexColor(0x1F4FA8) : hexColor(0xF2B632);
+    centredBox(p, x, y - 19, 10, 38, 5, hexColor(0x202020));
+    centredBox(p, x, y - 9, 14, 20, 5, body);
     p.circle(x, y + 1, 6, hexColor(0xF2F2F2));  // helmet
     if (police) {
         p.circle(x - 4, y - 13, 3, hexColor(0xFF3030));
@@ -61,62 +70,70 @@
     p.polygon({{x1, y1}, {bx - uy * 8, by + ux * 8}, {bx + uy * 8, by - ux * 8}}, c);
 }
 
+// One stroke of a badge's mark, its ends as offsets from the badge's centre.
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+
+// A round badge with a darker rim, centred at (x, y), its mark in white.
+void badge(TexturePainter& p, float x, float y, Color c, std::initializer_list<Stroke> mark) {
+    p.circle(x, y, 13, shade(c, 0.6f)).circle(x, y, 11, c);
+    for (const Stroke& s : mark)
+        p.line(x + s.x0, y + s.y0, x + s.x1, y + s.y1, 3, {1, 1, 1, 1});
+}
+
 void tick(TexturePainter& p, float x, float y) {
-    p.circle(x, y, 13, shade(GOOD, 0.6f)).circle(x, y, 11, GOOD);
-    p.line(x - 6, y, x - 2, y + 5, 3, {1, 1, 1, 1});
-    p.line(x - 2, y + 5, x + 6, y - 5, 3, {1, 1, 1, 1});
+    badge(p, x, y, GOOD, {{-6, 0, -2, 5}, {-2, 5, 6, -5}});
 }
 
 void cross(TexturePainter& p, float x, float y) {
-    p.circle(x, y, 13, shade(BAD, 0.6f)).circle(x, y, 11, BAD);
-    p.line(x - 5, y - 5, x + 5, y + 5, 3, {1, 1, 1, 1});
-    p.line(x + 5, y - 5, x - 5, y + 5, 3, {1, 1, 1, 1});
+    badge(p, x, y, BAD, {{-5, -5, 5, 5}, {5, -5, -5, 5}});
 }
 
-Image smash() {
+// A help picture: the road with one scene drawn over it.
+Image roadPicture(void (*scene)(TexturePainter&)) {
     Image img(HELP_PICTURE_WIDTH, HELP_PICTURE_HEIGHT);
     TexturePainter p(img);
     road(p);
-    const Color target = targetColor(1);
-    car(p, 160, 70, target);
+    scene(p);
+    return img;
+}
+
+void smash(TexturePainter& p) {
+    car(p, ROAD_CENTRE, 70, targetColor(1));
     // From alongside, a sudden turn into its side: the crash.
-    bike(p, 100, 78, hexColor(0xF2B632), false);
+    bike(p, 100, 78, false);
     arrow(p, 110, 72, 139, 64, YELLOW);
     tick(p, 96, 40);
     // Into its back: the player loses.
-    bike(p, 160, 146, hexColor(0xF2B632), false);
-    arrow(p, 160, 124, 160, 104, BAD);
+    bike(p, ROAD_CENTRE, 146, false);
+    arrow(p, ROAD_CENTRE, 124, ROAD_CENTRE, 104, BAD);
     cross(p, 196, 128);
-    return img;
 }
 
-Image chase() {
-    Image img(HELP_PICTURE_WIDTH, HELP_PICTURE_HEIGHT);
-    TexturePainter p(img);
-    road(p);
+void chase(TexturePainter& p) {
     // The target, marked, bumped from both sides.
-    car(p, 160, 74, hexColor(0xD8302A));
-    p.polygon({{150, 30}, {170, 30}, {160, 40}}, YELLOW);
-    arrow(p, 104, 84, 138, 78, YELLOW);
-    arrow(p, 216, 84, 182, 78, YELLOW);
-    bike(p, 96, 96, hexColor(0x1F4FA8), true);
-    bike(p, 224, 96, hexColor(0x1F4FA8), true);
+    car(p, ROAD_CENTRE, 74, hexColor(0xD8302A));
+    p.polygon({{ROAD_CENTRE - 10, 30}, {ROAD_CENTRE + 10, 30}, {ROAD_CENTRE, 40}}, YELLOW);
+    for (float side : {-1.0f, 1.0f}) {
+        arrow(p, ROAD_CENTRE + side * 56, 84, ROAD_CENTRE + side * 22, 78, YELLOW);
+        bike(p, ROAD_CENTRE + side * 64, 96, true);
+    }
     // Traffic to keep clear of.
     car(p, 226, 150, hexColor(0x8A9099));
     p.circle(226, 150, 30, {BAD.r, BAD.g, BAD.b, 0.25f});
     cross(p, 252, 126);
-    return img;
 }
 
 }  // namespace
 
 const Image& smashHelpPicture() {
-    static const Image picture = smash();
+    static const Image picture = roadPicture(smash);
     return picture;
 }
 
 const Image& chaseHelpPicture() {
-    static const Image picture = chase();
+    static const Image picture = roadPicture(chase);
     return picture;
 }
 
